The terminal test helper can lose data between the test and the program. When a program ends with a lot of output pending, finish() takes up only a part of it, and after a timeout it takes up none, so output() is cut off just where a failed test needs it. type() ignores how much the terminal accepted and can block without limit when the terminal is full. Wanted: finish() gathers the remaining output within a bounded time, type() delivers its keys completely or gives up within the patience, and signals caught by the test process do not cut these operations short.

The clearest fault is at the end of finish(). Once the program is reaped, it calls readOutput(0) a single time, and readOutput reads at most one buffer of 4096 bytes. The comment there promises to take up the output written between the last read and the exit, but one read keeps that promise only when the rest is small.

Suppose a program leaves 10000 bytes in the terminal and has already exited when finish() is called. Today reap(false) is true at once, the loop body never runs, and the one read appends at most 4096 bytes, so at least 5904 bytes never reach written. With a loop that reads until a read brings nothing, full reads append 4096, 4096 and 1808 bytes, and a fourth attempt finds the terminal empty. Smaller reads only mean more rounds.

The timeout branch is worse, because it kills the program, reaps it and returns -1 without reading again. Anything the program wrote just before the kill stays in the terminal. The terminal tests print program.output() when an assertion on finish() fails, so this is exactly the text that would explain why a program got stuck. The timeout path and the normal path should therefore go through the same final drain.

Joining the two paths needs some care with the return value. After SIGKILL, reap(true) normally stores -2, which would become -1 anyway. A program can however exit by itself between the last check and the kill, and then status holds a real exit status. Today that case still returns -1, because the branch does not look at status. I keep that with a local flag killed, so a program that overran the patience never passes for one that ended properly.

A drain that runs until nothing arrives needs a limit of its own. The program may have left a background process that still writes to the terminal, and then each read finds something new. The deadline of finish() cannot serve, since it has already passed after a timeout and would stop the drain after one read. I use a separate limit of 5 seconds, drainLimit. An ordinary rest takes a few reads that do not wait, so only an endless writer ever meets this limit.

The second fault is in type(). It stores the result of write in sent and throws it away. If write accepts 3000 of 5000 bytes, the other 2000 are never sent and nothing tells the test. The opposite case is a hang: when the terminal has no room, a blocking write waits with no deadline. Meanwhile the test reads no output, so a program blocked on its own output never gets round to reading its input, and both sides wait for each other.

A plain loop over write would cure the short count but not the hang. Polling for POLLOUT before a blocking write is not enough either, because readiness says that there is some room, not that there is room for all the bytes. So I make the master non-blocking in start(), right after openpty and before fork. A full terminal then shows up as EAGAIN, and type() can decide what to do. If fcntl fails, start() returns false, as it does when openpty or fork fails.

O_NONBLOCK belongs to the open file description of the master. The slave is a separate one, so the program still gets an ordinary blocking terminal. On the test's side, readOutput polls before it reads, and a read that nevertheless finds nothing returns a negative value, which the existing got > 0 check already ignores.

In type(), the write comes first, and the waiting code runs only when the terminal takes nothing. This order matters to the tests: they type short strings such as a password or a control character, and some search the output from a remembered position. A short string that fits is written in one call as today, and written does not grow as a side effect of typing.

When the terminal is full, type() waits for room or for output, and takes up output if there is any, which frees a program that is blocked on writing. The wait is cut into slices of 100 ms because poll does not report that the program has ended: the parent's own open slave keeps a hangup from appearing. Between slices, reap(false) notices the end, and type() then returns, since the program will read nothing more. Otherwise it gives up once the usual patience of 60 seconds has passed. Errors other than EAGAIN end it at once, which matches today's silent handling of a failed write.

The third weakness is interruption by signals. poll returns -1 with EINTR when a handler runs in the test process, and readOutput treats that like a timeout. The new drain takes a read without growth as proof that the terminal is empty, and waitForOutput probably draws a similar conclusion, so this answer should not come from an unrelated signal. A small helper, uninterrupted, repeats a call while it fails with EINTR. For poll, the timeout is computed anew from a deadline on each attempt, so repeated signals cannot stretch the wait beyond it.

reap() has the same weakness. If the blocking waitpid after a kill is interrupted, ended is -1, reap returns false and status stays at -1. finish() ignores that result today, so the child remains uncollected for the time being. This matters more now that the drain follows the kill, because the program should really be gone before its last output is collected. Repeating waitpid settles that, and the WNOHANG form still returns 0 immediately for a running child.

I considered having readOutput report whether it read anything, but it is a declared member with a void result. Comparing written.size() before and after gives the same answer without touching the class interface. The helpers need no members either, so they fit in the anonymous namespace beside millisecondsUntil, which already turns a passed deadline into a zero timeout.

Tests should pin down three things. A program that prints more than 4096 bytes and exits should have its last line in output() after finish() alone, and its exit status should be unchanged. A program that reads its input only after writing a large amount of output should receive a long, multi-line text typed to it in full, with line ends often enough that the terminal's own limit on line length plays no part. And typing far more than the terminal holds to a program that has exited should return promptly. The timeout path is harder to test because of the 60 seconds of patience, so I would check that one by reading.

@@ -23,6 +23,29 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// How long finish() goes on collecting output after the program ended. Only a process that the
+// program left behind, and that keeps writing, can make it last that long.
+constexpr std::chrono::seconds drainLimit{5};
+
+// Repeats a system call for as long as a signal caught by the test process interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd is ready for one of the events and returns what poll reports for it, or 0 when the
+// deadline passed first. After an interruption poll gets only the time that is still left.
+short readyEvents(int fd, short events, Clock::time_point deadline)
+{
+    pollfd ready{fd, events, 0};
+    const int count = uninterrupted([&] { return ::poll(&ready, 1, millisecondsUntil(deadline)); });
+    return count > 0 ? ready.revents : static_cast<short>(0);
 }
 
 // Strings for execve, made before fork: the child of a threaded test runs
@@ -66,6 +89,11 @@
     CStrings envp(environment.toStringList());
     const std::string errorPath = errorFile.toStdString();
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return false;
+    // Lets type() see that the terminal is full instead of blocking on it. The slave is a file
+    // description of its own, so the program still gets a blocking terminal.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
     child = ::fork();
     if (child < 0)
@@ -94,11 +122,11 @@
 {
     // The parent's own open slave keeps the master from reporting a hangup once the child is gone;
     // poll then simply times out.
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, waitMs) <= 0)
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    if (readyEvents(master, POLLIN, deadline) == 0)
         return;
     char buffer[4096];
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    const ssize_t got = uninterrupted([&] { return ::read(master, buffer, sizeof buffer); });
     if (got > 0)
         written.append(buffer, static_cast<size_t>(got));
 }
@@ -110,7 +138,7 @@
     if (status != -1 || child <= 0)
         return true;
     int raw = 0;
-    const pid_t ended = ::waitpid(child, &raw, wait ? 0 : WNOHANG);
+    const pid_t ended = uninterrupted([&] { return ::waitpid(child, &raw, wait ? 0 : WNOHANG); });
     if (ended != child)
         return false;
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
@@ -135,8 +163,28 @@
 
 void TerminalProcess::type(const std::string &keys)
 {
-    const ssize_t sent = ::write(master, keys.data(), keys.size());
-    static_cast<void>(sent);
+    const auto deadline = Clock::now() + patience;
+    size_t sent = 0;
+    while (sent < keys.size()) {
+        const ssize_t taken = uninterrupted([&] {
+            return ::write(master, keys.data() + sent, keys.size() - sent);
+        });
+        if (taken > 0) {
+            sent += static_cast<size_t>(taken);
+            continue;
+        }
+        if (taken < 0 && errno != EAGAIN)
+            return;
+        // The terminal is full. A program that has ended reads nothing more, so the rest of the
+        // keys would wait in vain.
+        if (reap(false) || millisecondsUntil(deadline) == 0)
+            return;
+        // The program may itself be blocked on output that nobody reads, so that is taken up
+        // here. The wait is short because poll does not report the end of the program.
+        const auto pause = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
+        if ((readyEvents(master, POLLIN | POLLOUT, pause) & POLLIN) != 0)
+            readOutput(0);
+    }
 }
 
 void TerminalProcess::signal(int number)
@@ -147,17 +195,26 @@
 int TerminalProcess::finish()
 {
     const auto deadline = Clock::now() + patience;
+    bool killed = false;
     while (!reap(false)) {
         if (millisecondsUntil(deadline) == 0) {
             ::kill(child, SIGKILL);
             reap(true);
-            return -1;
+            killed = true;
+            break;
         }
         readOutput(100); // a program whose output nobody reads could block on it
     }
-    // Takes up, without waiting, output written between the last read and the exit.
-    readOutput(0);
-    return status < 0 ? -1 : status;
+    // Takes up, without waiting, output written between the last read and the end. One read brings
+    // at most a buffer full, so only a read that brings nothing shows that the terminal is empty.
+    const auto drainEnd = Clock::now() + drainLimit;
+    size_t before = 0;
+    do {
+        before = written.size();
+        readOutput(0);
+    } while (written.size() != before && millisecondsUntil(drainEnd) > 0);
+    // A program that exited by itself just before the kill still ran out of patience.
+    return killed || status < 0 ? -1 : status;
 }
 
 bool TerminalProcess::echoIsOn() const
